When the layout check finds a control or an inner frame outside its group's frame, the fault says only "outside its frame". Whoever moved a row in the table still has to compare the rectangles by hand to learn which way it hangs out. The fault should name the side or sides concerned, as left, top, right and bottom in that order, after the existing wording. The cases should also pin down each side, a control exactly as large as its frame, an inner frame leaving its outer one, and outer frames that touch or overlap.

`Inside` answers one yes-or-no question by joining four edge comparisons with `&&`. `LayoutFaults` calls it for an item and the frame of its group, and on a false result it pushes the item's description followed by " outside its frame". The function has compared the edges only up to the first one crossed at that point, and the fault keeps only the combined answer.

That makes the message less useful than it could be. The table describes positions in dialog units, so a fault normally leads to changing one coordinate or one size. If the fault says right, the reader looks at `x` and `width`, and if it says bottom, at `y` and `height`. Today the reader has to find both rectangles and repeat the arithmetic.

The smallest sound solution is to replace the yes-or-no answer with the list of sides, where an empty list means inside. I turn `Inside` into `SidesBeyond`, which tests each edge separately and joins the names with a comma. Its conditions are the exact negations of the present ones: `inner.x >= outer.x` becomes `inner.x < outer.x`, and the right edge is reported when its sum is greater than the frame's sum. A layout therefore has a frame fault in the same situations as before, and only the text grows.

I could keep `Inside` and compute the sides separately once it fails, but then the same four comparisons would exist twice and could drift apart. With one function, the decision and the message cannot disagree. In `LayoutFaults` the result fits an `else if` with an initializer, which is C++17. The layout header already uses inline variables, so that language version is in use.

I also consider printing how many units the item hangs out. That is tempting, but the cases that work on a copy of `WindowLayout()` would then need numbers that depend on the real coordinates, and an ordinary adjustment of the table would break them. The side is enough to find the wrong coordinate, and it follows from the direction of the move alone.

Those existing cases keep their exact comparison. The slider 1091 is moved by 240 in `y` and not at all in `x`. The unmoved layout is expected to have no faults, so the slider starts inside its frame, and moving it down can only take it past the bottom edge. Its expected text becomes "outside its frame: bottom". The button 1108 moves 10 to the right and by nothing vertically, so its text ends in "right". The third case expects an overlap, whose wording I leave alone.

The real table is a poor place to pin down the remaining sides, because a suitable move depends on the current distances to the left and top edges. I use small hand-made layouts instead, with a `MakeItem` helper that fills a `LayoutItem` from a kind, an identifier, a group, a caption and a rectangle. The caption also serves as name and label, because `AccessibleName` builds the text from the label while the frame is looked up by its caption.

Take a frame at `{10, 20, 100, 50}`, whose right edge is at 110 and whose bottom edge is at 70. A button with identifier 1 at `{71, 61, 40, 10}` ends at 111 and 71. The present code reports `"Frame: Button" (1) outside its frame`, which would read the same for a button too far to the left. The new code reports `"Frame: Button" (1) outside its frame: right, bottom`.

The boundary matters as much as the sides. A button at `{10, 20, 100, 50}` coincides with the frame, and no comparison is strictly violated, so it gets no fault either before or after. I pin that down with an empty expected list. The four single-side cases each go exactly one unit beyond an edge, so a comparison that is wrong by one would show. A button at `{9, 19, 102, 52}` sticks out everywhere and fixes the order left, top, right, bottom.

Frames deserve a case of their own, since they take both paths through `LayoutFaults`. An inner frame carries a group, so it is checked against its outer frame like any control, while two outer frames are compared for overlap. My hand-made layout has an outer frame 100 wide and 50 high, an inner frame whose bottom edge also lies at 50, and a neighbouring frame that starts at 100. Nothing is wrong there, because the inner frame reaches the edge without crossing it and the outer frames merely touch.

Moving the inner frame down by one unit puts its bottom edge at 51, and moving the neighbour left by one unit makes it start at 99. The test then expects exactly two faults, the inner frame outside at the bottom and the outer frame overlapping its neighbour. Comparing the whole list also ensures that the inner frame lying on its outer one is not reported as an overlap. The frame faults come first because `LayoutFaults` collects them before it compares pairs.

The comment above `LayoutFaults` should say that the sides are named, as it describes what the returned strings mean. The functions involved sit in an unnamed namespace, so replacing `Inside` affects no other source file. The check of the real window layout keeps expecting an empty list, and since the conditions are equivalent, it accepts the same tables as today.

@@ -11,10 +11,20 @@
 namespace t9l53 {
 namespace {
 
-bool Inside(const DialogRect& inner, const DialogRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// The sides on which the inner rectangle reaches beyond the outer one; "" if it lies inside.
+std::string SidesBeyond(const DialogRect& inner, const DialogRect& outer) {
+    std::string sides;
+    const auto add = [&sides](bool beyond, const char* side) {
+        if (beyond) {
+            sides += sides.empty() ? "" : ", ";
+            sides += side;
+        }
+    };
+    add(inner.x < outer.x, "left");
+    add(inner.y < outer.y, "top");
+    add(inner.x + inner.width > outer.x + outer.width, "right");
+    add(inner.y + inner.height > outer.y + outer.height, "bottom");
+    return sides;
 }
 
 bool Overlap(const DialogRect& a, const DialogRect& b) {
@@ -37,7 +47,8 @@
 }
 
 // What is wrong with a layout: a control outside its group's frame (or with no frame), an inner
-// frame outside its outer one, two controls or two outer frames over each other.
+// frame outside its outer one, two controls or two outer frames over each other. What lies
+// outside is reported with the sides it hangs out of.
 std::vector<std::string> LayoutFaults(const std::vector<LayoutItem>& layout) {
     std::vector<std::string> faults;
     for (const LayoutItem& item : layout) {
@@ -47,8 +58,9 @@
         const LayoutItem* frame = FrameOf(layout, item.group);
         if (frame == nullptr) {
             faults.push_back(Describe(item) + ": no frame \"" + item.group + "\"");
-        } else if (!Inside(item.rect, frame->rect)) {
-            faults.push_back(Describe(item) + " outside its frame");
+        } else if (const std::string sides = SidesBeyond(item.rect, frame->rect);
+                   !sides.empty()) {
+            faults.push_back(Describe(item) + " outside its frame: " + sides);
         }
     }
     for (std::size_t a = 0; a < layout.size(); ++a) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(LayoutFaults(WindowLayout()), std::vector<std::string>{});
 }
 
+// An item of a hand-made layout; its caption serves as its name and label too.
+LayoutItem MakeItem(ControlKind kind, int id, const std::string& group,
+                    const std::string& caption, const DialogRect& rect) {
+    return {kind, id, caption, group, caption, caption, false, rect};
+}
+
 LayoutItem& FindById(std::vector<LayoutItem>& layout, int id) {
     for (LayoutItem& item : layout) {
         if (item.id == id) {
@@ -93,9 +111,9 @@
     };
     const std::vector<Case> cases = {
         {"a slider row below its frame", 1091, 0, 240,
-         "\"Analog Controls: Brightness\" (1091) outside its frame"},
+         "\"Analog Controls: Brightness\" (1091) outside its frame: bottom"},
         {"a button beyond its frame's right edge", 1108, 10, 0,
-         "\"Register Read/Write: Write\" (1108) outside its frame"},
+         "\"Register Read/Write: Write\" (1108) outside its frame: right"},
         {"the Write button over the Read button", 1108, 0, -10,
          "\"Register Read/Write: Read\" (1107) overlaps \"Register Read/Write: Write\" (1108)"},
     };
@@ -115,5 +133,49 @@
               std::vector<std::string>{"\"Register: Register\" (1109): no frame \"Register\""});
 }
 
+// One unit beyond an edge is a fault on that side; lying on the edge is not.
+TEST(LayoutFramesTest, NamesTheSidesAControlHangsOutOf) {
+    struct Case {
+        const char* what;
+        DialogRect rect;
+        std::vector<std::string> faults;
+    };
+    const std::string outside = "\"Frame: Button\" (1) outside its frame: ";
+    const std::vector<Case> cases = {
+        {"as large as the frame", {10, 20, 100, 50}, {}},
+        {"beyond the left edge", {9, 30, 40, 10}, {outside + "left"}},
+        {"beyond the top edge", {20, 19, 40, 10}, {outside + "top"}},
+        {"beyond the right edge", {71, 30, 40, 10}, {outside + "right"}},
+        {"beyond the bottom edge", {20, 61, 40, 10}, {outside + "bottom"}},
+        {"beyond the lower right corner", {71, 61, 40, 10}, {outside + "right, bottom"}},
+        {"larger than the frame", {9, 19, 102, 52}, {outside + "left, top, right, bottom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LayoutItem> layout = {
+            MakeItem(ControlKind::GroupBox, 0, "", "Frame", {10, 20, 100, 50}),
+            MakeItem(ControlKind::PushButton, 1, "Frame", "Button", c.rect),
+        };
+        EXPECT_EQ(LayoutFaults(layout), c.faults);
+    }
+}
+
+// An inner frame may lie on its outer one but not hang out of it; outer frames may only touch.
+TEST(LayoutFramesTest, ChecksFramesAgainstFrames) {
+    std::vector<LayoutItem> layout = {
+        MakeItem(ControlKind::GroupBox, 0, "", "Outer", {0, 0, 100, 50}),
+        MakeItem(ControlKind::GroupBox, 0, "Outer", "Inner", {10, 10, 80, 40}),
+        MakeItem(ControlKind::GroupBox, 0, "", "Beside", {100, 0, 100, 50}),
+    };
+    EXPECT_EQ(LayoutFaults(layout), std::vector<std::string>{});
+    layout[1].rect.y += 1;
+    layout[2].rect.x -= 1;
+    const std::vector<std::string> expected = {
+        "\"Outer: Inner\" outside its frame: bottom",
+        "\"Outer\" overlaps \"Beside\"",
+    };
+    EXPECT_EQ(LayoutFaults(layout), expected);
+}
+
 }  // namespace
 }  // namespace t9l53
